Painting passes the pressure the pen reports straight to each stamp, and there is no way to change that. With a stiff tablet or a light hand, strokes come out thin or almost absent, and some people simply want an even line.

Please add two preferences, both off by default: `IMSoftenPenPressurePreferenceKey`, which makes light touches count for more while full pressure stays full, and `IMIgnorePenPressurePreferenceKey`, which paints at full pressure throughout and wins if both are on. Like the precise drawing preference, they should be written as NO when absent. With both off, strokes must paint as today.

A stroke gets its pressure in two places. `mouseDownAtLocation` lays the first stamp with `lastEvent().pressure()`, and `mouseDraggedAtLocation` passes the same expression for each later point. Nothing sits between the device's value and `useToolWithPoint`, so the only way to get a heavier line is to press harder or choose a bigger brush.

That matters because the pressure scales the stamp directly. The pencil and the clone stamp both compute their radius as `toolSize() * pressure`, except at a brush size of 1, where they use a fixed radius of 5. A pen that reports small values for a normal touch therefore gives a stroke much narrower than the chosen size. The eraser probably behaves in a similar way, since it is built on the same engine, but I still have to check that.

Take a brush of size 20 and a reported pressure of 0.25. Today 0.25 goes through unchanged and the pencil's radius is 5. With softening on, the pressure becomes the square root of 0.25, which is 0.5, and the radius is 10. With pressure ignored, the stamp gets 1 and the radius is 20. With neither preference set, the value stays 0.25 and the radius stays 5.

I use a square root for the softened curve because it fits the request without a tuning constant. It keeps 0 at 0 and 1 at 1, it raises everything in between, and it raises light touches proportionally the most: 0.04 becomes 0.2, five times as much, whereas 0.81 only becomes 0.9. A fixed minimum pressure would be the obvious alternative, but it would flatten the whole low range to one width and lose the variation that a pen user who turns on softening still wants to keep.

Softening clamps its input to the range from 0 to 1 before taking the root. A negative value would otherwise yield a NaN radius, and a value above 1 could produce a stamp that reaches beyond the area the engine reserves for it. I clamp only in the softened case. In the default case the reported value must reach the tool exactly as it does now, even if a device sends something odd, because that setting promises unchanged painting.

Ignoring pressure means full pressure, not some middle value. At 1 the pencil's radius equals the brush size, which is the largest stamp the size setting promises, so the size the user picks is the one that appears. It also makes the result independent of the device: a pen event reporting 0 at first contact still leaves a full stamp. Softening alone does not do that, since the root of 0 is 0, and I think that is right for a mode that still follows the pen.

The two preferences are separate yes/no keys, so both can be on at once, and that case needs a defined answer. Ignoring wins, because once every stamp is at full pressure there is nothing left to soften. Inside the code I turn the pair into one three-valued `PenPressure`, so the conversion function switches over a single mode and the precedence is decided in one spot. A numeric preference could express more, but this code only uses boolean accessors of `UserDefaults`, and two switches cover both wishes.

`useMorePreciseDrawing` already has the convention I want for a preference: if the key is missing, write false, then read it. Copying those three lines twice more would be wasteful, so I move them into a small helper, `preferenceIsOn`, and let `useMorePreciseDrawing` call it with its existing key. It makes the same calls in the same order, so that setting's behaviour does not change. The pressure preference reads both keys before deciding, so both appear in the defaults after the first stamp even when the first one is already on.

The conversion belongs at the two call sites, before `useToolWithPoint`. Putting it into each tool's stamp code would repeat the rule per tool and make it easy for one to be forgotten. Putting it inside `useToolWithPoint` would also alter the pressure that any other caller passes on purpose. At the mouse handlers, the value is still clearly an input reading, and whatever is painted afterwards uses the converted value, whether or not the stroke is queued.

The preferences are read for each mouse event, not once per stroke. Changing one in the middle of a drag would therefore change the width from that point on. A user can hardly reach a preference while holding the pen down, and reading on demand needs no extra state shared between strokes or windows. The cost is two boolean lookups per event, which I expect to be small compared with composing stamps.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the class interface stays as it is. `std::sqrt` and `std::clamp` call for `<cmath>` and `<algorithm>`, which I include explicitly. The opening comment gains a sentence saying that this code also decides how hard a stamp presses, because a reader looking for pen handling would otherwise not expect it here.

A test should paint with a synthetic pen event at a pressure of 0.25 and a brush size well above 1, then compare the painted width in four settings: both keys off, softening only, ignoring only, and both on. The last two must give the same result. It should cover a press followed by a drag, so that both handlers are exercised, and a reported pressure of 0 with ignoring on, which must still paint. It should also check that both keys exist as NO after a first stroke on clean defaults, and restore them afterwards, because the defaults are shared by the whole process.

@@ -1,7 +1,11 @@
 // The stroke: where a painting tool may work, the preparation of the
 // accumulator at mouse-down, and the bake at mouse-up, at once or once the
-// drawing queue has rendered every stamp of the stroke.
+// drawing queue has rendered every stamp of the stroke. Also how hard each
+// stamp presses: as the pen reports, or as the user prefers.
 #include "tools/IMCITool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appkit/core/Beep.h"
 #include "foundation/OperationQueue.h"
@@ -19,6 +23,52 @@
 #include "window/IMView.h"
 #include "window/IMWindowController.h"
 
+namespace {
+
+// What becomes of the pressure the mouse or pen reports.
+enum class PenPressure {
+  AsReported,  // the device's own value
+  Softened,    // light touches count for more, full pressure stays full
+  Ignored,     // every stamp at full pressure
+};
+
+// A stamp pressed harder than this could reach outside toolRectWithPoint().
+constexpr double kFullPressure = 1;
+
+// A yes/no preference, writing NO when absent.
+bool preferenceIsOn(const QString& key) {
+  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+  if (!defaults.hasKey(key)) defaults.setBool(false, key);
+  return defaults.boolForKey(key);
+}
+
+// Both keys are read, so both are written when absent; ignoring the
+// pressure wins when both are on.
+PenPressure penPressurePreference() {
+  static const QString ignoreKey = QStringLiteral("IMIgnorePenPressurePreferenceKey");
+  static const QString softenKey = QStringLiteral("IMSoftenPenPressurePreferenceKey");
+  const bool ignored = preferenceIsOn(ignoreKey);
+  const bool softened = preferenceIsOn(softenKey);
+  if (ignored) return PenPressure::Ignored;
+  return softened ? PenPressure::Softened : PenPressure::AsReported;
+}
+
+// The pressure a stamp is painted with. The square root keeps 0 and 1 and
+// raises what lies between, light touches the most.
+double stampPressure(double reported) {
+  switch (penPressurePreference()) {
+    case PenPressure::Ignored:
+      return kFullPressure;
+    case PenPressure::Softened:
+      return std::sqrt(std::clamp(reported, 0.0, kFullPressure));
+    case PenPressure::AsReported:
+      break;
+  }
+  return reported;
+}
+
+}  // namespace
+
 IMCITool::IMCITool(IMToolsController* toolsController) : IMTool(toolsController) {}
 
 // Queued stamps still hold the stroke; their bake, posted to the main loop,
@@ -69,9 +119,7 @@
 
 bool IMCITool::useMorePreciseDrawing() {
   static const QString key = QStringLiteral("IMUseMorePreciseDrawingPreferenceKey");
-  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-  if (!defaults.hasKey(key)) defaults.setBool(false, key);
-  return defaults.boolForKey(key);
+  return preferenceIsOn(key);
 }
 
 fnd::OperationQueue* IMCITool::drawingOperationQueue() {
@@ -99,7 +147,7 @@
   }
   isAllowedToBeUsed_ = true;
   prepareStroke(layer, workingRect);
-  if (!useToolWithPoint(location, lastEvent().pressure())) ui::beep();
+  if (!useToolWithPoint(location, stampPressure(lastEvent().pressure()))) ui::beep();
 }
 
 void IMCITool::prepareStroke(Layer* layer, const QRectF& workingRect) {
@@ -125,7 +173,7 @@
 
 void IMCITool::mouseDraggedAtLocation(const QPointF& location) {
   if (!isAllowedToBeUsed_ || !stroke_ || !stroke_->layer->visible()) return;
-  useToolWithPoint(location, lastEvent().pressure());
+  useToolWithPoint(location, stampPressure(lastEvent().pressure()));
 }
 
 void IMCITool::mouseUpAtLocation(const QPointF&) {
